The drive kit tests check only a zero frame time among the unusable ones, and they never check that the smoothed step starts afresh afterwards. Cover negative, too-short and not-a-number frame times too, including the recovery. The joint checks on the sprung wheel should also explain a failure: the captured log when a joint is missing, which joint still collides, and which kind stands in the spring's place.

The existing check on unusable frame times is a single line: `step.next(0.f)` must return 0. `SmoothedPhysicsStep::next` divides the frame by three and compares the result with `kSmallestStep`. Anything not greater than that resets the smoothed step to 0. That guard also decides what happens to a negative time, a tiny one and a NaN, and the zero case alone does not pin those down. The smoothed value feeds into the next frame, so a bad value that got through would not stay confined to one frame.

Two inputs show what is at stake. After one frame of 0.03 the smoothed step is 0.0015. A frame of -0.03 gives a third of -0.01, which the guard turns into 0; without the guard the smoothing would return about -0.000225. For NaN the comparison is false, so the result is again 0. If someone inverted the condition to ask whether the third is too small, NaN would slip through and every later step would be NaN as well, until a frame whose third is too small reset it. A zero frame passes under either form of the condition, so today's check would not notice.

I put these inputs in a separate test with a fresh `SmoothedPhysicsStep` per input, so that one failing case cannot affect the next. Each object first takes a normal frame, because otherwise a `current()` of 0 would prove nothing. Then the bad frame must return 0 and leave `current()` at 0, and the following frame of 0.03 must give `0.15f * 0.01f`, the same as a first frame. The too-short input is `kSmallestStep` itself: its third lies below the limit. A scoped trace names the frame time, since the assertions share their source lines across the loop. I leave infinity out, because the present guard lets it through and this work only describes existing behaviour. NaN comes from `std::numeric_limits`, so the test includes `<limits>` itself.

The joint checks have a different weakness: they fail without saying why. `joinSprungWheel` returns nothing, and `addJoint` reports a refused joint by returning false and writing a log line. If one joint were refused, the size check would say 1 instead of 2 and no more. The harness already captures the log, so I attach those lines to that assertion. The collision check runs over both joints without telling them apart, so an index in the message settles which one is wrong.

The kind check becomes fatal and prints the kind's number. If joint 1 were the groove, the rest length read on the next line would mean nothing, and the settling checks would only add noise to a failure already explained. The price is that those later checks do not run in that case, but the test still fails. The expected count, kind, rest length and tolerance stay as they are.

@@ -2,6 +2,8 @@
 // and lets it ride down on its spring, and the smoothed sub-step.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsJoint.h"
@@ -22,6 +24,21 @@
   EXPECT_NEAR(step.next(0.3f), 0.85f * 0.01f + 0.15f * 0.1f, 1e-6f);
   // A frame of no time takes no step at all.
   EXPECT_FLOAT_EQ(step.next(0.f), 0.f);
+}
+
+TEST(DriveKitTest, SubStepRecoversFromUnusableFrameTimes) {
+  // No time, time running backwards, too short a time and not a number.
+  const float unusable[] = {0.f, -0.03f, SmoothedPhysicsStep::kSmallestStep,
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (const float dt : unusable) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    SmoothedPhysicsStep step;
+    step.next(0.03f);
+    EXPECT_FLOAT_EQ(step.next(dt), 0.f);
+    EXPECT_FLOAT_EQ(step.current(), 0.f);
+    // The next good frame starts the smoothing afresh.
+    EXPECT_FLOAT_EQ(step.next(0.03f), 0.15f * 0.01f);
+  }
 }
 
 TEST(DriveKitTest, SprungWheelCarriesTheBodyOnItsSpring) {
@@ -48,10 +65,17 @@
 
   const WheelSpring spring{20.f, 80.f, 2000.f, 100.f};
   joinSprungWheel(world, body->getPhysicsBody(), wheel->getPhysicsBody(), spring);
-  ASSERT_EQ(world->getJoints().size(), 2u);
-  for (const auto& joint : world->getJoints()) EXPECT_FALSE(joint->isCollisionEnabled());
-  EXPECT_EQ(world->getJoints()[1]->getKind(), eng::PhysicsJoint::Kind::Spring);
-  EXPECT_NEAR(world->getJoints()[1]->getDistance(), 80.f, 0.01f);
+  const auto& joints = world->getJoints();
+  // A joint the world refuses leaves only a log line behind.
+  ASSERT_EQ(joints.size(), 2u) << "log: " << ::testing::PrintToString(harness.logs().lines());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_FALSE(joints[i]->isCollisionEnabled())
+        << "joint " << i << " lets the wheel and the body collide";
+  }
+  // Without the spring in its place the checks below mean nothing.
+  ASSERT_EQ(joints[1]->getKind(), eng::PhysicsJoint::Kind::Spring)
+      << "joint 1 is of kind " << static_cast<int>(joints[1]->getKind());
+  EXPECT_NEAR(joints[1]->getDistance(), 80.f, 0.01f);
 
   for (int i = 0; i < 300; ++i) world->step(1.f / 150.f);
   // The wheel stays on the ground under the body; the body has sunk on
